An enemy built from bad stage data fails silently. With zero velocity, zero health, a spawn column beside the field, or a column with no way down, the enemy is still created. It may then stand still forever while the stage waits for it to die.

Creating such an enemy should fail at once, with a message naming the kind, the spawn corner and what is wrong. Several bad stats should appear in one message. A refused enemy must not use up an id. Negative damage should likewise be reported instead of healing the enemy. Valid enemies must behave as before.

In postConstruct, the kind's stats come from Enemies::get(_kind) and are used straight away. The very next statement takes a number from counter, and nothing looks at the values first. Whatever the kind says is accepted, so a typing mistake in the stage data only shows up later as odd behaviour on the field.

The worst mistakes are those that leave an enemy alive but unable to move. A falling kind copies k.velocity into the sprite's vertical velocity, and a walking kind passes it to GxPath::create as the speed. A velocity of 0 therefore gives an enemy that never comes down. EnemyGroup counts the living enemies and reports the stage clear only when that count drops below 1, so one enemy stuck above the field can keep a stage from ever being won.

The walking branch has a second gap. It computes column as _x0 / 32 and hands the result of findPath to the path without looking at it. TDLevel documents 12 columns, and the way points are meant to run from the spawn cell to the row below the field. If the column is outside that range, or the result has no second point, there is nowhere to walk to, and nothing says so.

A concrete case: a walking kind called "santa" with velocity 0 spawns at (64, -96). Today the column is 2, the row is clamped to 0, and the path is created with speed 0. With the checks, construction throws std::invalid_argument with the text: Enemy "santa" at (64, -96): velocity is 0, must be above 0. That is enough to find both the kind and the place in the stage data that uses it.

A second case: the same kind with good stats spawns at x = 400. Today 400 / 32 gives column 12, one past the last valid column 11, and findPath is called with it. With the check, the x position is compared with getFullWidth, which is 384, and the enemy is refused with std::out_of_range and a message saying that a walking enemy must spawn at x 0 to 383.

Negative x needs care because integer division truncates towards zero. An x of -20 gives column 0 today, so a check on the column alone would let it through and quietly walk the enemy down a column it did not spawn in. I therefore test x itself. The spawn corner is the top-left corner of a cell, so a value between -31 and -1 is not a proper corner anyway.

For the stats I want the limits to be as loose as they can be while still catching nonsense. Health and velocity must be above 0. Frequency, range, collision and power only have to be 0 or more, because a kind that never shoots or does no damage could reasonably use 0 there. I leave the picture's width and height alone, since 0 is the default that loadGraphic itself declares for both.

The comparisons are written so that a value passes only when it is above the limit, or equal to it where 0 is allowed. A NaN velocity fails such a test, whereas a test for values at or below 0 would have accepted it. The helpers take the stat as a double, so they work whether a stat is stored as an integer or as a floating-point number.

The stat checks collect their findings in one string and throw once at the end. Somebody filling in a new kind often gets more than one number wrong, and fixing them one failed start at a time is tedious. A kind with health 0 and range -5 gets both problems in the same message, separated by a semicolon.

Where the checks stand matters as much as what they test. GxPath::create starts the path and hands it to the path manager, so throwing after that point would leave a running path for an enemy that does not exist. Finding the route before the sprite is built avoids this. It also means that counter has not moved when an enemy is refused, so the next valid enemy gets the id it would have had. The later branch then only has to ask whether nodes is set.

I considered falling back to a straight fall when no route is found, since that movement already exists. It would keep the stage running, but it would send a walking enemy through blocking cells and hide the broken map. Writing a warning and carrying on has the same weakness, because the stage would still wait for an enemy that goes nowhere. TDLevel already treats an unknown stage id as an error that names it, so throwing fits the way this program handles bad stage data.

One case must stay accepted. Without Reg::level, a walking enemy is built today with no path, because neither branch runs. I keep that, since code that builds an enemy on its own without a stage may rely on it. What should still be checked is whether a placed weapon can ever block a column completely, because then the missing route would come from the player and not from the map. TDLevel keeps taken cells and the map's blocking cells apart in its description, so it probably cannot.

The hit function has the same kind of silent acceptance. It subtracts damage from the health, so hit(-5) on an enemy with 10 health leaves it at 15 and returns as if all were well. I make a negative value throw std::invalid_argument with the same description of the enemy. The check comes after the isAlive test, so a hit on a dead enemy still does nothing, and damage of 0 remains harmless.

Tests should pin down the message and the exception type for a zero velocity, for two bad stats at once, and for x at 383 and 384 with a level present. They should also confirm that counter is unchanged after a refusal, that a walking enemy without a level is still created, and that hit(-5) throws and leaves the health as it was. For callers, the new exceptions are the only visible difference; a valid kind on a valid column goes through the same findPath arguments and the same path setup as before.

@@ -6,11 +6,17 @@
  * nears the bottom, and turns it toward its motion. It then looks up a weapon target through the
  * weapon group and fires when the timer has run out. Bullets stay in _bullets until onArrive takes
  * them or destroy cancels them.
+ *
+ * Bad stage data is refused, not played: postConstruct throws when the kind's stats or the spawn
+ * place cannot give an enemy that comes down the field, and hit throws on negative damage. The
+ * messages name the kind and the spawn corner.
  */
 #include "game/td/entity/Enemy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "game/Reg.h"
 #include "game/td/entity/Combat.h"
@@ -24,6 +30,56 @@
 
 namespace game {
 
+namespace {
+
+// Opens every error message of an enemy: its kind and its spawn corner in pixels, which together
+// lead back to the entry in the stage data.
+std::string describeSpawn(const std::string& kind, int32_t x, int32_t y) {
+    std::ostringstream out;
+    out << "Enemy \"" << kind << "\" at (" << x << ", " << y << ")";
+    return out.str();
+}
+
+// Adds one bad stat to the problems found so far, as in "health is 0, must be above 0".
+void addProblem(std::string& problems, const char* stat, double value, const char* rule) {
+    std::ostringstream out;
+    if (!problems.empty()) out << "; ";
+    out << stat << " is " << value << ", must be " << rule;
+    problems += out.str();
+}
+
+// Both tests ask for the good case, so NaN counts as a problem too.
+void requireAboveZero(std::string& problems, const char* stat, double value) {
+    if (value > 0) return;
+    addProblem(problems, stat, value, "above 0");
+}
+
+void requireNotNegative(std::string& problems, const char* stat, double value) {
+    if (value >= 0) return;
+    addProblem(problems, stat, value, "0 or more");
+}
+
+// The way points of a walking enemy that spawns at (x, y). Throws when the spawn corner lies beside
+// the field or when the level knows no way down from there.
+std::shared_ptr<gx::GxPointList> findRoute(const TDLevel& level, const std::string& spawn, int32_t x, int32_t y) {
+    // Tests x and not the column: -20 / 32 is 0, which would pass for the first column.
+    if (x < 0 || x >= level.getFullWidth()) {
+        throw std::out_of_range(spawn + ": a walking enemy must spawn at x 0 to " +
+                                std::to_string(level.getFullWidth() - 1));
+    }
+    const int32_t column = x / 32;
+    // Rows above the field (negative y) clamp to row 0: y = -96 gives -3.0, then -3, then row 0.
+    const int32_t row = std::max(0, static_cast<int32_t>(y / 32.0));
+    auto nodes = std::make_shared<gx::GxPointList>(level.findPath(column, row, column, false));
+    // The first point is the spawn cell itself, so a route needs a second one to lead anywhere.
+    if (nodes->size() < 2) {
+        throw std::runtime_error(spawn + ": no route down the field from column " + std::to_string(column));
+    }
+    return nodes;
+}
+
+} // namespace
+
 // Only stores the spawn corner and kind; nothing is usable until postConstruct runs, and that
 // needs a shared owner because it calls weak_from_this.
 Enemy::Enemy(int32_t x, int32_t y, std::string kind, TDGameEngine* engine)
@@ -32,6 +88,20 @@
 void Enemy::postConstruct() {
     gx::GxGroup::postConstruct();
     const auto& k = Enemies::get(_kind);
+    // These checks come before the counter moves and before the path and the timer start, so an
+    // enemy they refuse uses up no id and leaves nothing running.
+    const std::string spawn = describeSpawn(_kind, _x0, _y0);
+    std::string problems;
+    requireAboveZero(problems, "health", k.health);
+    requireAboveZero(problems, "velocity", k.velocity);
+    requireNotNegative(problems, "frequency", k.frequency);
+    requireNotNegative(problems, "range", k.range);
+    requireNotNegative(problems, "collision", k.collision);
+    requireNotNegative(problems, "power", k.power);
+    if (!problems.empty()) throw std::invalid_argument(spawn + ": " + problems);
+    // Stays null for a falling kind, and for a walking one when there is no level to ask.
+    std::shared_ptr<gx::GxPointList> nodes;
+    if (!k.falling && Reg::level) nodes = findRoute(*Reg::level, spawn, _x0, _y0);
     _id = counter++;
     if (_engine) {
         _weaponGroup = _engine->getWeaponGroup();
@@ -63,12 +133,7 @@
 
     if (k.falling) {
         _sprite->velocity->y = k.velocity;
-    } else if (Reg::level) {
-        const int32_t column = _x0 / 32;
-        // Rows above the field (negative y) clamp to row 0: y0 = -96 gives -3.0, then -3, then row
-        // 0.
-        const int32_t row = std::max(0, static_cast<int32_t>(_y0 / 32.0));
-        auto nodes = std::make_shared<gx::GxPointList>(Reg::level->findPath(column, row, column, false));
+    } else if (nodes) {
         _path = gx::GxPath::create(_sprite, nodes, k.velocity, gx::GxPath::FORWARD, false);
         // Captured weakly so the path's callback neither keeps the enemy alive nor acts on one
         // that is gone; lock then yields null and the callback returns.
@@ -188,6 +253,11 @@
 
 void Enemy::hit(int32_t damage) {
     if (!isAlive()) return;
+    // Negative damage would heal the enemy, past its full health if need be.
+    if (damage < 0) {
+        throw std::invalid_argument(describeSpawn(_kind, _x0, _y0) + ": damage is " + std::to_string(damage) +
+                                    ", must be 0 or more");
+    }
     _sprite->health -= damage;
     // Health at or below zero kills exactly once, since later hits stop at the isAlive check.
     if (_sprite->health > 0) return;
